The test for a login that fails after a restore tries one write only, a partition rename. Its comment promises that the workstation's writes are refused, yet a delete or a file move that went through would pass unnoticed. After the failed login, please also check a partition deleted, an artist record deleted and a file moved to another partition. Each must raise the restored text and leave the restored base unchanged.

AFailedLoginAfterARestoreLetsNoWriteThrough restores the base, lets a login fail on a wrong password, and then calls UpdatePartition once. It expects restoredText() and an unchanged state(). The comment above the test speaks of the workstation's writes in general, but the rename is the single sample. Deleting a partition, deleting a record and moving a file are separate operations in TBasePartitionTree, TBaseRecords and TBaseFileStore. If one of them compared against the wrong base after a failed login, this test would still be green.

I keep the rename and put three more writes beside it, each going through the same check. A small local lambda takes a description and the write, fails when the write returns normally, compares the message, and then compares the whole state with the one read after the swap. I prefer that to repeating the try block four times, and SCOPED_TRACE names the write that misbehaves. One restore and one failed login serve all four, because a refused write should leave the workstation exactly where it was. Trying them one after another therefore also shows that a refusal does not open the way for the next write. A separate restore for each write would lose that and cost more time.

The new writes need rows to aim at, so the setup gains a second partition, Jingles, a file in Studio and an artist, all made before the restore copies the base. The backup statement presently gives every partition the name 'Restored'. With two partitions I would rather have distinct names, so that they stay distinguishable in a failed comparison and the test does not depend on whether equal names are allowed. Appending the identifier does that: if Studio is 1 and Jingles is 2, the present statement would call both 'Restored', while the new one gives 'Restored 1' and 'Restored 2'.

Suppose DeleteBaseData wrongly deleted the artist after the failed login. Today the test never calls it and passes. With the new check, the call returns normally, "the write went through" is reported under the trace "a record deleted", and the state comparison fails as well because the artist row is missing. For the rename, the values stay as they are: the partition with Studio's identifier is sent with the name Mine, the expected message is restoredText(), and the state must equal restored.

The order needs some care. If one write slips through, the comparisons after it fail too, since they all use the same restored text; the first trace is then the one to read. The identifiers remain valid after the swap because the backup is a copy of the live rows, so a refusal cannot be explained by a missing row. The closing part still matters: after a successful login the same rename must change the state, which shows that the refusals come from the restore and not from unusable records.

@@ -135,9 +135,14 @@
 // where it was: its writes are still checked against the base it logged in to, and refused.
 TEST_F(WorkstationRestore, AFailedLoginAfterARestoreLetsNoWriteThrough) {
   const int studio = partition(QStringLiteral("Studio"));
+  const int jingles = partition(QStringLiteral("Jingles"));
+  const int file = fileRow(QStringLiteral("a.mp3"), QStringLiteral("/m/"), studio);
+  TBaseArtist artist;
+  artist.Name = QStringLiteral("Artist");
+  TBaseRecords(session_).SaveBaseData(artist);
   ASSERT_TRUE(TBaseUserStore(session_).UserLogin(QStringLiteral("Admin"), QString()));
   TScratchRestore restore(session_.DBLogin(), name_);
-  restore.Backup(QStringLiteral("UPDATE `Partition` SET `Partition_Name` = 'Restored'"));
+  restore.Backup(QStringLiteral("UPDATE `Partition` SET `Partition_Name` = CONCAT('Restored ', `Partition_Id`)"));
   restore.Swap();
   ASSERT_TRUE(restore.Swapped());
   const QString restored = state(session_);
@@ -145,13 +150,28 @@
   TBasePartition mine;
   mine.DBID = studio;
   mine.Name = QStringLiteral("Mine");
-  try {
-    TBasePartitionTree(session_).UpdatePartition(mine);
-    ADD_FAILURE() << "the rename went through";
-  } catch (const Exception &e) {
-    EXPECT_EQ(e.message(), restoredText());
-  }
-  EXPECT_EQ(state(session_), restored);
+  // One after the other on the same session: a refused write opens the way for no later one.
+  const auto expectRefused = [&](const char *what, const std::function<void()> &write) {
+    SCOPED_TRACE(what);
+    try {
+      write();
+      ADD_FAILURE() << "the write went through";
+    } catch (const Exception &e) {
+      EXPECT_EQ(e.message(), restoredText());
+    }
+    EXPECT_EQ(state(session_), restored);
+  };
+  expectRefused("a partition renamed", [&] { TBasePartitionTree(session_).UpdatePartition(mine); });
+  expectRefused("a partition deleted", [&] { TBasePartitionTree(session_).DeletePartition(mine, true); });
+  expectRefused("a record deleted", [&] { TBaseRecords(session_).DeleteBaseData(tblArtist, artist.DBID); });
+  expectRefused("a file moved to another partition", [&] {
+    TBaseFile f;
+    f.DBID = file;
+    TBasePartition target;
+    target.DBID = jingles;
+    target.Name = QStringLiteral("Jingles");
+    TBaseFileStore(session_).ChangeFilePartition(f, target);
+  });
   // A login that succeeds works on the restored base.
   ASSERT_TRUE(TBaseUserStore(session_).UserLogin(QStringLiteral("Admin"), QString()));
   TBasePartitionTree(session_).UpdatePartition(mine);
